ReadComment makes the wide comment depend on the narrow one. A caller that passes only the wide array gets false and an untouched array, although either array is meant to be optional. When a UTF-16 comment cannot be converted to ANSI, the call also returns false, although the wide array already holds the text, so callers that check the result drop a readable comment. A caller should be able to ask for either form alone, and the result should be true when any array it passed received text. Old-style comments, which are not decoded, should still give nothing to a wide-only caller.

ReadComment has two output arrays, text for ANSI and wideText for UTF-16, but it treats them unequally. The opening condition returns false when text is null, whatever wideText is. Further down, each use of wideText is guarded with an if, while text is dereferenced without a check. The final result is text->Size() != 0, so the narrow array alone decides whether the call succeeded.

That contradicts the declaration of ReadComment, which says that either array may be null. One of the fuzz programs does pass nullptr for the narrow array together with a wide one. With the present condition that call always ends at the first statement, so it exercises none of the comment code. The start dialog and the console tool pass both arrays and give up on the comment when the result is false.

Take a comment marked as UTF-16 whose bytes are 0x41 0x00 0x42 0x00, and a caller that passes a null text and a valid wideText. Today the condition text == nullptr holds, the function returns false, and wideText keeps whatever it held before. With the new condition the call goes on, two units are assembled, and wideText is sized to 3, filled, and cut to 2 by WideLength. The array holds 'A' and 'B', and the result is true.

The second symptom needs no null pointer. Suppose both arrays are given for the same two units and WideToChar fails. The narrow array is sized to 9, its first byte is set to 0, and strlen then cuts it to 0. The wide array is still filled with both units. Today the function returns false because text is empty, and a caller that trusts the result throws away a good wide comment. The new result is true, because wideText has a size of 2.

How often WideToChar fails probably depends on the system's ANSI code page, and I expect it to be rare. The present code handles that failure explicitly, though, by leaving an empty narrow string, so it is an expected outcome. The wide text comes directly from the stored units and owes nothing to that conversion, so a narrow failure is no reason to report that there is no comment.

The shortest remedy would be to point text at a local array when the caller passes null and leave the rest alone. That removes the null dereferences, but it keeps the real fault: the result would still be the size of a narrow array, which in this case the caller never sees. A wide-only caller could then get false for a comment that sits correctly in its array. It would also pay for a narrow conversion that nobody asked for.

I therefore separate the two outputs. Two forms of input, raw bytes and assembled UTF-16 units, times two forms of output give four small operations. I write them as the overloaded file-local functions StoreNarrowText and StoreWideText. Each one fills a single array and knows nothing about the other. ReadComment then calls one for each array that is not null, and in neither branch can the narrow form hold back the wide one.

The conversion rules must move over unchanged. The narrow form of UTF-16 text still gets 4 bytes per unit plus one for the terminator, WideToChar is still told 4 * units, and both an empty input and a failed conversion still leave an empty string. The unit array is created with units + 1 elements, its last element being the terminator, so the helper can take the unit count as wide.Size() - 1. This cannot wrap around, because the array always has at least the terminator.

For comments stored as plain bytes, the narrow array still receives the bytes exactly, with no terminator and no cut at a zero byte. The wide array is still converted from a terminated copy, since CharToWide needs a terminated string, and a failed conversion still leaves it empty. The check for zero bytes before memcpy has to stay in both helpers, because an empty GrowArray can have a null Data pointer.

The two sizes can legitimately differ here. For the plain bytes 0x00 0x41 the narrow array has a size of 2, while the wide text ends at the first zero and has a size of 0. A caller with a narrow array gets true, as today. A caller that passes only the wide array gets false, which is right, because it received no text. This is why the result must look at the arrays that were passed and not at the number of raw bytes.

Returning true when either array has text can only turn some false results into true ones. Whenever text is given and non-empty, the first half of the new condition holds, as it does today. A caller that passes only the narrow array gets exactly the same answer as before. The one difference for a caller with both arrays is an empty narrow array beside a filled wide one. Such a caller should prefer the wide text when it is there, and whether both front ends already do so still has to be checked.

The old-style branch needs its own care, because it becomes reachable with a null text once the opening condition is relaxed. It does not decode the comment; it only converts what text already holds. Without a narrow array there is nothing to convert, so both text->Size() tests need a null check in front. The wide array then stays as it was and the result is false, which is what a wide-only caller gets for such an archive today. I keep that branch's result tied to text, since a wide array that it never filled could still hold text from an earlier use.

When both pointers are null there is nothing to deliver, so the opening condition still returns false. The comment above it names a missing narrow array as a reason for refusal, which becomes untrue, so it has to describe the new rule. The overview at the top should also say that ReadComment fills whichever arrays it is given. The declaration already promises this behaviour and needs no change.

A test should read one UTF-16 comment and one plain comment three ways: both arrays, narrow only and wide only. Each single-array call should give the same contents as the call with both. An old-style archive with a null narrow array should give false and leave a prefilled wide array alone. Two null arrays should give false as well. The failed narrow conversion is harder to provoke and probably depends on the platform, so I would cover it only where WideToChar can be made to fail reliably.

@@ -1,10 +1,10 @@
 /*
  * Opens an archive, finds where it starts, takes its main-header flags, and reads the comment or
  * other service data into memory or a file. OpenArchive runs DetectArchive, which leaves the file
- * positioned just after the main header. ReadComment keeps the file position with a guard and
- * finds the comment's service block with FindService. ReadServiceData relies on ServiceHead and
- * ComputedCheck from the last ReadBlock and drives Channel through a decoder for packed data or a
- * plain copy for stored data.
+ * positioned just after the main header. ReadComment keeps the file position with a guard, finds
+ * the comment's service block with FindService, and fills the narrow array, the wide array or both,
+ * whichever the caller gives. ReadServiceData relies on ServiceHead and ComputedCheck from the last
+ * ReadBlock and drives Channel through a decoder for packed data or a plain copy for stored data.
  */
 #include <cstring>
 
@@ -13,6 +13,48 @@
 #include "core/messages.h"
 #include "platform/charset.h"
 #include "unpack/decoder.h"
+
+namespace {
+
+// Each function below fills one array with one form of a comment, so that neither form depends on
+// the other. The comment comes as UTF-16 units with their terminator, or as plain ANSI bytes
+// without one.
+
+// Up to 4 narrow bytes per unit are allowed. An empty or failed conversion leaves an empty string,
+// and the size is then cut to the string's length.
+void StoreNarrowText(const GrowArray<WideChar>& wide, GrowArray<char>* text) {
+  size_t units = wide.Size() - 1;
+  text->SetSize(4 * units + 1);
+  if (units == 0 || !WideToChar(wide.Data, text->Data, static_cast<int>(4 * units))) text->Data[0] = 0;
+  text->Data[4 * units] = 0;
+  text->SetSize(strlen(text->Data));
+}
+
+// The bytes are copied as they are.
+void StoreNarrowText(const GrowArray<uint8_t>& raw, GrowArray<char>* text) {
+  text->SetSize(raw.Size());
+  if (raw.Size()) memcpy(text->Data, raw.Data, raw.Size());
+}
+
+// The units are copied up to the first zero unit.
+void StoreWideText(const GrowArray<WideChar>& wide, GrowArray<WideChar>* wideText) {
+  wideText->SetSize(wide.Size());
+  memcpy(wideText->Data, wide.Data, wide.Size() * sizeof(WideChar));
+  wideText->SetSize(WideLength(wideText->Data));
+}
+
+// The bytes are converted from a terminated copy, and a failed conversion leaves the array empty.
+void StoreWideText(const GrowArray<uint8_t>& raw, GrowArray<WideChar>* wideText) {
+  size_t n = raw.Size();
+  GrowArray<char> copy(n + 1);
+  if (n) memcpy(copy.Data, raw.Data, n);
+  copy[n] = 0;
+  wideText->SetSize(n + 1);
+  if (!CharToWide(copy.Data, wideText->Data, static_cast<int>(n + 1))) wideText->Data[0] = 0;
+  wideText->SetSize(WideLength(wideText->Data));
+}
+
+}  // namespace
 
 bool ArchiveReader::IsMarker(const uint8_t* b) { return IsArchiveMarker(b); }
 
@@ -93,9 +135,9 @@
 }
 
 bool ArchiveReader::ReadComment(GrowArray<char>* text, GrowArray<WideChar>* wideText) {
-  // Returns false with the arrays untouched when there is no comment, no narrow array, or the file
-  // is closed.
-  if (!HasComment || text == nullptr || !IsOpened()) return false;
+  // Returns false with the arrays untouched when there is no comment, neither array is given, or
+  // the file is closed. One array alone is enough; the other form is then not made.
+  if (!HasComment || (text == nullptr && wideText == nullptr) || !IsOpened()) return false;
   FilePositionGuard guard(*this);
   // For the old style, the head at a fixed offset past ArchiveStart is read again. Whatever text
   // already holds is converted from OEM to ANSI through a terminated copy, and widened when
@@ -104,7 +146,8 @@
     // Old-style comments are not decoded: only the head of the block is read.
     Seek(static_cast<int64_t>(ArchiveStart) + 20, FileBegin);
     ReadBlock();
-    if (text->Size() != 0) {
+    // Without a narrow array there is nothing to convert, and the wide one stays as it was.
+    if (text != nullptr && text->Size() != 0) {
       GrowArray<char> copy(text->Size() + 1);
       memcpy(copy.Data, text->Data, text->Size());
       copy[text->Size()] = 0;
@@ -116,7 +159,7 @@
         wideText->SetSize(WideLength(wideText->Data));
       }
     }
-    return text->Size() != 0;
+    return text != nullptr && text->Size() != 0;
   }
 
   // New-style comments are a CMT service block, searched for from just past the marker and the
@@ -136,32 +179,15 @@
     for (size_t i = 0; i < units; i++)
       wide[i] = static_cast<WideChar>(raw[2 * i] | (raw[2 * i + 1] << 8));
     wide[units] = 0;
-    // Up to 4 narrow bytes per unit are allowed. An empty or failed conversion leaves an empty
-    // string, and the size is then cut to the string's length.
-    text->SetSize(4 * units + 1);
-    if (units == 0 || !WideToChar(wide.Data, text->Data, static_cast<int>(4 * units))) text->Data[0] = 0;
-    text->Data[4 * units] = 0;
-    text->SetSize(strlen(text->Data));
-    if (wideText) {
-      wideText->SetSize(units + 1);
-      memcpy(wideText->Data, wide.Data, (units + 1) * sizeof(WideChar));
-      wideText->SetSize(WideLength(wideText->Data));
-    }
+    if (text) StoreNarrowText(wide, text);
+    if (wideText) StoreWideText(wide, wideText);
   } else {
-    // Other comments are copied as they are. The wide text is converted from a terminated copy,
-    // and a failed conversion leaves it empty.
-    text->SetSize(n);
-    if (n) memcpy(text->Data, raw.Data, n);
-    if (wideText) {
-      GrowArray<char> copy(n + 1);
-      if (n) memcpy(copy.Data, raw.Data, n);
-      copy[n] = 0;
-      wideText->SetSize(n + 1);
-      if (!CharToWide(copy.Data, wideText->Data, static_cast<int>(n + 1))) wideText->Data[0] = 0;
-      wideText->SetSize(WideLength(wideText->Data));
-    }
-  }
-  return text->Size() != 0;
+    // Other comments are ANSI text.
+    if (text) StoreNarrowText(raw, text);
+    if (wideText) StoreWideText(raw, wideText);
+  }
+  // Text in either array counts, so a failed conversion to one form does not hide the other.
+  return (text != nullptr && text->Size() != 0) || (wideText != nullptr && wideText->Size() != 0);
 }
 
 bool ArchiveReader::ReadServiceData(GrowArray<uint8_t>* bytes, DiskFile* output) {
